The XML parse benchmark repeats itself. The two parse and two write benchmarks each carry their own timing loop and their own bytes-processed calculation, and the two parse benchmarks also duplicate the document lookup and the "parse error" handling. In the generated document, every field of an entry spells out its indentation and its opening and closing tags by hand. Rates are only comparable while these copies agree, so please state each rule once. The generated text, benchmark names, sizes, error message and byte counts must stay exactly as they are, and set-up work must stay outside the timed loop.

The purpose of this benchmark is comparison: our parser against tinyxml2, and our writer against its printer, on the same text. The comment in BM_Parse says that all four benchmarks count the input text's size, so that ToText and Print rates compare with the parse rates in the same bytes. That rule is written down once but implemented four times, because each benchmark ends with its own copy of the SetBytesProcessed expression. If somebody changes one copy, for example to count the output size in BM_ToText, the file still compiles and the rates silently stop being comparable.

The timing loop has the same problem. Each benchmark opens its own loop over state, runs its body and then reports the bytes. Only the body and the set-up before it really differ. I want one function template that takes the state, the text and a callable, runs the callable once per iteration and sets the byte count afterwards. The comment about comparable rates then belongs on that template, next to the only line that implements it.

The two parse benchmarks share more than the loop. Both look up the document with Document(state.range(0)), both parse it into a fresh object in each iteration, and both call SkipWithError with "parse error" on failure. They differ in how a failure shows itself: BM_Parse reads options.errorOccurred after the call, while BM_Tinyxml2Parse compares the return value with XML_SUCCESS. A second small template can do the lookup and the error report, and each benchmark only has to supply a callable that parses the text and returns whether it succeeded.

I leave the write benchmarks on the first template alone. Each of them parses the text once before its loop, and the parsed object must outlive every iteration. A shared set-up for XmlNode and tinyxml2::XMLDocument would need another layer of callables or a common wrapper, which would hide more than it saves. With the simple template, the parse stays visibly above the measured part, and the lambda captures node or doc by reference. Only the ToText or Print work, together with its fresh options or printer, is timed, as it is today.

I also consider factoring out just the SetBytesProcessed call into a helper. That is the smallest step, but every benchmark would still have to remember to call it after its loop, and the loops themselves would remain copied. Putting the loop and the count in one function means that a benchmark that uses it cannot omit the count. A fixture class would work too, but these benchmarks are plain functions taking benchmark::State&, and I prefer to keep that form so that their names and registration need no change.

The callable does add a function call to each iteration on paper. It is passed as a template parameter, not as std::function, so the compiler can inline it. Even if it does not, the cost is one call per iteration against the parsing or writing of a document of at least 102,400 bytes. The lambdas are entered once per iteration, so objects declared inside them, such as XmlNode or XMLPrinter, are still constructed and destroyed within each iteration, and their destruction stays in the measured time.

One order does change slightly. In BM_Tinyxml2Parse, SkipWithError currently runs before DoNotOptimize(doc.RootElement()); afterwards the result is kept in a bool, RootElement is passed to DoNotOptimize, and the error is reported once the callable has returned and the document is destroyed. In BM_Parse the report likewise moves to after the node's destruction. On a successful parse nothing is reported in either version, and on a failed one the same message reaches the same state in the same iteration. I do not add an early exit from the loop, since the present loops have none either.

The document generator has the second kind of repetition. Five lines in the entry loop append a line break, four tabs, an opening tag, a value and the matching closing tag: phone, callback, msg, status and ref_key. Each tag name is typed twice, and a mismatch between the two would make the document malformed. A helper that takes the name once and builds both tags removes that possibility and leaves the loop showing just names and values. It has to insert the value exactly as given, because msg already contains entity references such as &amp; that are there to make each parser decode something. Escaping in the helper would turn them into different text.

Two entries show that the text is unchanged. For i = 0 the present phone line appends "\r\n\t\t\t\t<phone>01012341000</phone>", and the helper called with "phone" and "0101234" + std::to_string(1000) builds the same characters. The status for i = 0 is "wait" and for i = 1 it is "sent", both before and after. The explicit std::string around the conditional is no longer needed, because the parameter is a const std::string& and both literals convert to it.

The byte count can be checked in the same way. If a benchmark runs 10 iterations over a text of 1,048,600 bytes, the present expression reports 10,486,000 bytes, and the shared one multiplies the same state.iterations() by the same text.size() after the loop has finished. The cast to std::int64_t stays as it is, so the reported rate has the same meaning.

For verification, the best check is to compare the generated document before and after at one size, since a single missing tab would change the input of all four benchmarks. Beyond that, a short run should show the same benchmark names and no "parse error" on any size. No separate test seems worth adding for helpers that are private to a benchmark, and I expect no change elsewhere, because they sit in the anonymous namespace beside the functions that use them.

@@ -8,6 +8,12 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// Appends one field of an entry on a line of its own. The value goes in as it is, so entity
+// references in it stay references.
+void AppendField(std::string& text, const std::string& name, const std::string& value) {
+  text += "\r\n\t\t\t\t<" + name + ">" + value + "</" + name + ">";
+}
 
 // An answer as the service sends it after preparation: code, then one entry per message.
 std::string MakeResultDocument(std::size_t targetSize) {
@@ -20,13 +26,13 @@
     text += "\r\n\t\t\t<entry seq='" + std::to_string(i) + "'>";
     // The suffix runs from 1000 to 9999, so every phone has eleven digits: i = 0 gives
     // 01012341000.
-    text += "\r\n\t\t\t\t<phone>0101234" + std::to_string(1000 + i % 9000) + "</phone>";
-    text += "\r\n\t\t\t\t<callback>0212345678</callback>";
+    AppendField(text, "phone", "0101234" + std::to_string(1000 + i % 9000));
+    AppendField(text, "callback", "0212345678");
     // Entity references make each parser decode escapes in every message, not just copy text.
-    text += "\r\n\t\t\t\t<msg>Meeting at 10 &amp; lunch at 12 &lt;room " + std::to_string(i % 50) + "&gt;</msg>";
+    AppendField(text, "msg", "Meeting at 10 &amp; lunch at 12 &lt;room " + std::to_string(i % 50) + "&gt;");
     // Entries with i divisible by three (0, 3, 6) get "wait", the others "sent".
-    text += "\r\n\t\t\t\t<status>" + std::string(i % 3 ? "sent" : "wait") + "</status>";
-    text += "\r\n\t\t\t\t<ref_key>ref-" + std::to_string(i) + "</ref_key>";
+    AppendField(text, "status", i % 3 ? "sent" : "wait");
+    AppendField(text, "ref_key", "ref-" + std::to_string(i));
     text += "\r\n\t\t\t</entry>";
   }
   text += "\r\n\t\t</entries>\r\n\t</smsResult>\r\n</response>";
@@ -47,29 +53,42 @@
   b->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 }
 
+// Times body, called once per iteration. All four benchmarks count the input text's size, so
+// ToText and Print rates compare with the parse rates in the same bytes.
+template <typename Body>
+void MeasureOverText(benchmark::State& state, const std::string& text, Body body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Times parse on the document of the benchmark's size; parse takes the text and returns false on
+// a parse error.
+template <typename ParseOnce>
+void MeasureParse(benchmark::State& state, ParseOnce parse) {
+  const std::string& text = Document(state.range(0));
+  MeasureOverText(state, text, [&] {
+    if (!parse(text)) state.SkipWithError("parse error");
+  });
+}
+
 void BM_Parse(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
-  for (auto _ : state) {
+  MeasureParse(state, [](const std::string& text) {
     XmlNode node;
     // The options are copied fresh each iteration, and the error flag is read from them after
     // Parse.
     XmlParseOptions options = DefaultParseOptions;
     benchmark::DoNotOptimize(node.Parse(text, options));
-    if (options.errorOccurred) state.SkipWithError("parse error");
-  }
-  // All four benchmarks count the input text's size, so ToText and Print rates compare with the
-  // parse rates in the same bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return !options.errorOccurred;
+  });
 }
 
 void BM_Tinyxml2Parse(benchmark::State& state) {
-  const std::string& text = Document(state.range(0));
-  for (auto _ : state) {
+  MeasureParse(state, [](const std::string& text) {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) state.SkipWithError("parse error");
+    const bool parsed = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     benchmark::DoNotOptimize(doc.RootElement());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return parsed;
+  });
 }
 
 void BM_ToText(benchmark::State& state) {
@@ -78,12 +97,11 @@
   XmlNode node;
   XmlParseOptions parse = DefaultParseOptions;
   node.Parse(text, parse);
-  for (auto _ : state) {
+  MeasureOverText(state, text, [&] {
     XmlWriteOptions options = DefaultWriteOptions;
     std::string out = node.ToText(options);
     benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 void BM_Tinyxml2Print(benchmark::State& state) {
@@ -91,12 +109,11 @@
   tinyxml2::XMLDocument doc;
   // Parsing happens once outside the loop, so only Print is timed.
   doc.Parse(text.data(), text.size());
-  for (auto _ : state) {
+  MeasureOverText(state, text, [&] {
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     benchmark::DoNotOptimize(printer.CStr());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  });
 }
 
 }  // namespace
